The supervision tests repeat themselves. Each expected set-up entry spells out the same two-member object, replies are parsed by hand in several tests, and the log text and the pid file's path are written twice. The log test also checks some replies by one member: a read from the start looks only at the offset or only at the content. A wrong next offset after a bad one such as "999" would therefore pass unnoticed. Remove the repetition, compare those log replies whole, and keep the existing expectations, so that the tests are easier to read and extend.

The repetition in these tests is of two kinds. The first is structural: resume, phone, titles and place are each written as an object with a "field" and a "message" member, and the names lambda builds the same shape again. The second is mechanical: the log, stop and ask tests each call Json::parse on a reply's body before they can look at anything in it. Neither is wrong, but both put noise between the reader and the values that matter, namely the setting's name, the user's sentence and the expected reply.

For the set-up entries I want one small function that takes the field and the message and returns the object. The names lambda stays, because its comment explains a real point: one message belongs to two possible fields. It simply delegates to the new function. The messages themselves stay literal in the test, since checking the exact words is the purpose of that test, and building them from parts would weaken it.

For the replies I add body_of, which takes a panel::Reply and returns its parsed body. Taking the whole Reply rather than a string fits how the routes are declared: logs, stop and ask all return a Reply. The ask test still needs the Reply itself, because it checks status as well, so there the variable stays and only the parsing of the body changes. Both functions belong at namespace scope beside the using declarations. They need nothing from the fixture, so making them members would only suggest a dependency on its state.

The log test has a weakness beyond repetition. After the log is written, the read at "0" checks only next_offset, the read at "4" checks only content, and the loop over unusable offsets checks only content. The replies before the log exists and at offset "11" are already compared whole, and they show that a reply consists of content followed by next_offset. The partial checks are therefore a matter of convenience and not a necessity.

Take the offset "999" with the 11-byte log. Today the loop compares only the content with the full text, so a reply holding that text and a next_offset of 999 would pass, although a page that polled again with 999 would receive the whole log once more. With the new lines the expected value is the full text together with 11, and such a reply fails. The same holds for "-5", "abc", the empty text and "4x", since all of them restart from the beginning and read the same 11 bytes.

The read at "4" works out in the same way. The content is "two ", the accented letter and a newline, which is 7 bytes, so the next offset is 4 + 7 = 11. Today only the content is compared there. The read at "0" has the opposite gap: its next_offset is compared with 11, while the content is not looked at. The whole comparison closes both gaps without a new case, because each expected value follows from the byte count that the comment already gives.

I build the expected log reply with a local lambda, log_reply, rather than another function at namespace scope, because this shape matters to the log test alone. The member order has to be content first and next_offset second. Json here is nlohmann::ordered_json, whose objects compare in order, and the raw strings being replaced already use that order. The integer I pass compares by value with whatever integer type the parser produces, so 11 matches the parsed 11.

The log text becomes one constant, whole_log, which serves both as the file's content and as the expected content. I keep it a const char* because write_text receives a string literal today, and this passes the same kind of argument. The read that starts at byte 9 is the one I leave partial. It cuts the accented letter in half, and the test deliberately says only that the next offset is 11 and that the intact letter is absent. Pinning the exact replacement text there would tie the test to a repair detail that it does not claim to know.

In the stop test, the pid file's path is written once for creating the file and again for checking that it is gone. If only one of the two were changed later, the check that the file does not exist could pass for a file that never existed. A single pid_file variable removes that risk. I leave the expected {"running": false} as parsed text, because it reads exactly like the reply and occurs only once in that test.

No new include is needed, since everything used is already used in these tests. What has to hold afterwards is that the set-up entries carry the same fields and messages as before, that the ask test still sees status 409 with the same sentence, and that the stop test still checks the reply, the deleted file and is_running. The additional expectations are confined to the log replies, where they make a wrong offset or wrong content visible at the read that caused it.

@@ -14,6 +14,14 @@
 using Json = nlohmann::ordered_json;
 using testing_support::write_text;
 
+// One entry of missing_setup(): the setting, and the line the user reads for it.
+Json missing_entry(const char* field, const char* message) {
+  return Json{{"field", field}, {"message", message}};
+}
+
+// The JSON that a reply of the panel carries.
+Json body_of(const panel::Reply& reply) { return Json::parse(reply.body); }
+
 // Each test gets its own temporary directory as the data directory, so a file a test writes under
 // dir_ is one the panel code finds there, and no state passes between tests.
 class Supervision : public testing::Test {
@@ -23,21 +31,21 @@
 };
 
 TEST_F(Supervision, MissingSetUpInItsOrderAndWordsEachWithItsField) {
-  const Json resume = {{"field", "questions.default_resume_path"},
-                       {"message", "Upload your resume (Get started tab)"}};
+  const Json resume =
+      missing_entry("questions.default_resume_path", "Upload your resume (Get started tab)");
   // The field is a parameter because one message serves both names: FreshFolder expects it once,
   // at first_name, while a filled first name with a blank last name puts it at last_name.
   const auto names = [](const char* field) {
-    return Json{{"field", field}, {"message", "Your first and last name (Profile tab)"}};
+    return missing_entry(field, "Your first and last name (Profile tab)");
   };
-  const Json phone = {
-      {"field", "personals.phone_number"},
-      {"message", "Your phone number with area code, at least 10 digits (Profile tab)"}};
-  const Json titles = {{"field", "search.search_terms"},
-                       {"message", "At least one job title to search for (Search tab)"}};
-  const Json place = {
-      {"field", "search.search_location"},
-      {"message", "Where you want to work, e.g. Dubai, United Arab Emirates (Get started tab)"}};
+  const Json phone =
+      missing_entry("personals.phone_number",
+                    "Your phone number with area code, at least 10 digits (Profile tab)");
+  const Json titles =
+      missing_entry("search.search_terms", "At least one job title to search for (Search tab)");
+  const Json place =
+      missing_entry("search.search_location",
+                    "Where you want to work, e.g. Dubai, United Arab Emirates (Get started tab)");
   // Written once for all cases. The settings name it by a relative path, which has to resolve
   // inside the data directory; gone.pdf is never created, so that case reports the resume as
   // missing.
@@ -82,18 +90,22 @@
 
 TEST_F(Supervision, LogIsReadFromTheOffsetInBytes) {
   const auto read = [](const std::string& offset) {
-    return Json::parse(panel::supervision::logs(offset).body);
+    return body_of(panel::supervision::logs(offset));
   };
-  EXPECT_EQ(read("0"), Json::parse(R"({"content": "", "next_offset": 0})"));  // no log yet
-  write_text(dir_ / ".bot_run.log", "one\ntwo \xc3\xa9\n");                   // "é" is two bytes
+  const auto log_reply = [](const std::string& content, int next_offset) {
+    return Json{{"content", content}, {"next_offset", next_offset}};
+  };
+  EXPECT_EQ(read("0"), log_reply("", 0));               // no log yet
+  const char* const whole_log = "one\ntwo \xc3\xa9\n";  // "é" is two bytes
+  write_text(dir_ / ".bot_run.log", whole_log);
   // "one\n" is 4 bytes, "two " 4, the accented letter 2 and the last newline 1, which makes 11.
-  EXPECT_EQ(read("0")["next_offset"], 11);
-  EXPECT_EQ(read("4")["content"], "two \xc3\xa9\n");
+  EXPECT_EQ(read("0"), log_reply(whole_log, 11));
+  EXPECT_EQ(read("4"), log_reply("two \xc3\xa9\n", 11));
   // An offset that is negative, not wholly a number or past the end of the 11 bytes restarts from
   // the beginning instead of failing.
   for (const char* from_start : {"-5", "abc", "", "999", "4x"}) {
     SCOPED_TRACE(from_start);
-    EXPECT_EQ(read(from_start)["content"], "one\ntwo \xc3\xa9\n");
+    EXPECT_EQ(read(from_start), log_reply(whole_log, 11));
   }
   // A character cut by the offset shows as replacement characters, its bytes not sent again.
   const Json cut = read("9");
@@ -103,14 +115,15 @@
   EXPECT_EQ(cut["content"].get<std::string>().find("\xc3\xa9"), std::string::npos);
   // An offset equal to the size is valid and means nothing new, unlike 999 above, which rereads
   // everything.
-  EXPECT_EQ(read("11"), Json::parse(R"({"content": "", "next_offset": 11})"));
+  EXPECT_EQ(read("11"), log_reply("", 11));
 }
 
 TEST_F(Supervision, StopWithoutABotStillDeletesThePidFile) {
   // No bot was started in this test, so the file is a stale leftover.
-  write_text(dir_ / ".bot_run.pid", "12345");
-  EXPECT_EQ(Json::parse(panel::supervision::stop().body), Json::parse(R"({"running": false})"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".bot_run.pid"));
+  const auto pid_file = dir_ / ".bot_run.pid";
+  write_text(pid_file, "12345");
+  EXPECT_EQ(body_of(panel::supervision::stop()), Json::parse(R"({"running": false})"));
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
   EXPECT_FALSE(panel::supervision::is_running());
 }
 
@@ -122,7 +135,7 @@
     SCOPED_TRACE(body);
     const panel::Reply reply = panel::supervision::ask(body);
     EXPECT_EQ(reply.status, 409);
-    EXPECT_EQ(Json::parse(reply.body)["error"], "That application isn't waiting any more.");
+    EXPECT_EQ(body_of(reply)["error"], "That application isn't waiting any more.");
   }
 }
 
